Property values can only be written as decimal numbers today. A value such as "0x1F" reads as 0 through `GetInt` and as false through `GetBool`, because reading stops at the "x", and nothing tells the user that the setting was misread. Masks and packed colours are usually written in hexadecimal, so please accept numbers with a "0x" prefix in both methods. Letter case should not matter, and leading blanks and a sign should be accepted as they are for decimals. Out-of-range values should take the nearest limit. Decimal texts must keep their present results, and a "0x" without a digit after it should still count as 0.

`IntFromText` starts from 0, hands the text to `ParseInt` and returns whatever is in `value`, ignoring the result of the call. `ParseInt` is declared as reading a decimal at the start of the text: spaces and tabs, a sign, digits. It does not insist on consuming the whole text, so "0x1F" is a successful read of the single digit "0". That makes the failure quiet. The text is not rejected as "no number"; it yields a legitimate-looking 0.

The same value reaches truth values. `BoolFromText` first compares the text with its list of words and then falls back to `IntFromText(text) > 0`. For "0x10" no word matches and the number is 0, so the property reads as false although the user wrote sixteen. With the hexadecimal reading inside `IntFromText`, that fallback becomes right without any change to its condition. The two getters also keep agreeing on what the number is, which they would not if only `GetInt` learned the prefix.

I keep the new parser in the anonymous namespace here. Extending `ParseInt` itself would be the other obvious place, but it is a shared platform function whose declaration promises a decimal, and its `used` output tells callers how many units were read. Other code probably depends on it stopping at the "x". The standard library's `strtol` is no better fit: it works on narrow, zero-terminated strings, while the text here is a counted view of 16-bit units. With base 0 it would also read a leading zero as octal, so "010" would turn from 10 into 8.

The hexadecimal reading therefore runs first and reports whether it applied. `ParseHexInt` skips spaces and tabs, takes one optional sign, and requires the prefix and at least one digit after it. If any of that is missing, it returns false with `value` untouched, and `ParseInt` sees the original text exactly as it does now. The order matters, because `ParseInt` succeeds on the leading "0" of every prefixed text and would hide the hexadecimal form if it went first.

For "0x1F", the present code gives 0. The new code skips the prefix, accumulates 1 and then 1 * 16 + 15, and gives 31. For "-0x10", the present code again gives 0, while the new code gives -16. As a truth value "-0x10" stays false, since -16 is not above 0. The text "31" has no prefix, so it falls through to `ParseInt` and gives 31 as before.

Range needs a decision, because "0xFFFFFFFF" does not fit an `int32_t`. Reinterpreting the bits would give -1, which `GetBool` would then call false. `ParseInt` is declared to take the nearest limit for such values, so I follow that rule: "0xFFFFFFFF" gives 2147483647, and "-0x80000000" gives exactly -2147483648. The magnitude is held in an `int64_t` and clamped after every digit, so a very long run of digits cannot overflow it. The negative limit is one larger than the positive one, which is why it depends on the sign. A packed colour with its top bit set is consequently clamped and does not keep its bits.

Text after the digits is ignored, so "0x1Fpx" gives 31, in line with the decimal reading at the start of a text. "0x" alone and "0xZZ" have no hexadecimal digit, so they go to `ParseInt` and still give 0. The visible consequence is that a value already stored as "0x10" now reads as 16 and true where it read as 0 and false. That is the purpose of the change, but a caller that relied on the old reading would notice it.

A test should set values and read them through both getters: "0x1F" and "0X1f" as 31, " -0x10" as -16 and false, "0x10" as true and "0x0" as false. It should pin both limits, with "0xFFFFFFFF" and "-0xFFFFFFFF" clamping to opposite ends. "0x", "0xZZ" and "010" belong there too, giving 0, 0 and 10, because they guard the fallback to decimal.

@@ -3,11 +3,13 @@
  * ASCII-case-insensitive names. Every public method takes `m_lock` before calling `Find`. Entries
  * keep the order in which they were first added, and that order is what `GetByIndex` walks.
  * `GetBool` and `GetInt` read the stored text through the parsing helpers and return the caller's
- * default only when the name is absent.
+ * default only when the name is absent. The helpers take decimal numbers, and hexadecimal ones with
+ * the prefix "0x".
  */
 #include "keying/plugin/memory_props.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/status.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
-/// A text that is no number counts as 0.
+/// The value of a hexadecimal digit in either case; -1 for any other unit.
+int32_t HexDigitValue(OLECHAR c) {
+    const OLECHAR lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+/// A hexadecimal number at the start of the text: spaces and tabs, a sign, "0x", digits. False, and `value` unchanged,
+/// without the prefix or without a digit after it; values out of range take the nearest limit, as with `ParseInt`.
+bool ParseHexInt(TextView text, int32_t &value) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    if (!StartsWithNoCase(text.substr(at), ZCK_TEXT("0x"))) return false;
+    at += 2;
+    if (at == text.size() || HexDigitValue(text[at]) < 0) return false;
+
+    // The smallest number is one further from 0 than the largest.
+    const int64_t limit =
+        negative ? -int64_t{std::numeric_limits<int32_t>::min()} : int64_t{std::numeric_limits<int32_t>::max()};
+    int64_t magnitude = 0;
+    // Limited after each digit, so that no count of digits can overflow.
+    for (; at < text.size() && HexDigitValue(text[at]) >= 0; ++at)
+        magnitude = std::min<int64_t>(magnitude * 16 + HexDigitValue(text[at]), limit);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+/// Decimal, or hexadecimal with the prefix "0x". A text that is no number counts as 0.
 int32_t IntFromText(TextView text) {
     int32_t value = 0;
-    ParseInt(text, value);
+    // Hexadecimal goes first: `ParseInt` would be content with the "0" of the prefix.
+    if (!ParseHexInt(text, value)) ParseInt(text, value);
     return value;
 }
 
@@ -28,8 +61,8 @@
     for (const TextView word :
          {ZCK_TEXT("1"), ZCK_TEXT("true"), ZCK_TEXT("yes"), ZCK_TEXT("only"), ZCK_TEXT("on"), ZCK_TEXT("y")})
         if (EqualNoCase(text, word)) return true;
-    // For example "2" is true, while "-1", "no" and "off" all give a number of at most 0 and are
-    // false.
+    // For example "2" and "0x10" are true, while "-1", "0x0", "no" and "off" all give a number of
+    // at most 0 and are false.
     return IntFromText(text) > 0;
 }
 
